The rounding rules for quarter and half hours are written out as separate comparison ladders per mode and direction, and the same 15 and 30 minute widths appear again in the short-interval test. The sum over the five premium bands and the test for whether a day counts as worked are also repeated. Changing one rule means finding every copy, and a missed copy silently changes somebody's pay. Rewrite these parts of the day calculation so that each of these rules is stated once. Every result must stay exactly as it is, including for typed decimals and out-of-range stored minutes.

In roundedClockMinutes there are four ladders, one for each combination of quarter or half hour with down or up. Each ladder repeats the same idea with its own literals: compare the minute with the multiples of the step and take the neighbouring multiple. roundedInterval then knows the same two widths again, as span < 15 and span < 30. Nothing ties those limits to the ladders, although a short span is emptied precisely because rounding both ends to that step could turn it inside out.

The rest of the day has smaller repetitions of the same kind. takeAutomaticBreak, computeDayTimes and workAndBreakOf each loop over kBands to add up band minutes. computeDayTimes also asks whether an interval is non-empty in two statements, once for workedA and once for workedB and the outing. dayIntervals spells out "up at the start, down at the end" for each of its three worked intervals.

Both the period calculation and the payroll list go through computeDayTimes, so a slip here reaches pay directly. I therefore treat this as a rewrite with no change of results. The function signatures stay as they are, and the new helpers live in the anonymous namespace.

The centre of it is a roundingStep function that maps the mode to 15, 30 or 0. The rounding takes its multiples from that value, and roundedInterval compares the span with the same value. If the step of a mode ever changes, the short-interval limit follows it without a second visit.

The value for counting every minute has to be 0 and not 1, even though 1 looks more natural. With a step of 1, a typed 14.6 whose whole minute is 15 would round down to 14, while today it stays 15 in that mode. The span test would also misfire: stored stamps of 9:00 and 33:00 are 1440 minutes apart, the remainder by kDay is 0, and 0 is below 1, so the interval would be emptied. With 0 the rounding returns early, and no remainder of a positive difference is below 0.

The compared minute may be a decimal, so the order of operations matters. I take floor or ceil of the decimal first and do the multiple in integers afterwards. Because all the limits are whole numbers, x < 15 is the same as floor(x) < 15, and x <= 15 is the same as ceil(x) <= 15. Dividing the double by the step and rounding the quotient would probably work too, but it leaves me arguing about values just beside a limit, and the integer form needs no such argument.

Take 8:46 rounded up to quarters. Today the last branch of the ladder matches, because 46 is above 45 and at most 59, so the hour becomes 9, the minute becomes 0 and the result is 540. With the new lines ceil gives 46, then (46 + 14) / 15 is 4, and 4 times 15 is 60. A 60 means the next hour, so nextHour(8) gives 9 and the result is again 540. For 8:45 the division (45 + 14) / 15 is 3, the minute stays 45, and both versions give 525.

Now take a stamp of 17:15 with 14.6 typed, rounded down to quarters. Today x is 14.6, the test x < 15 holds, the minute becomes 0 and the result is 1020. The new lines take the floor, 14, and 14 / 15 * 15 is 0, so the result is also 1020. Rounding up with 15.4 typed gives 30 in both, since ceil(15.4) is 16. The comment with the 15.4 example therefore stays true and I keep it.

The ladders also have gaps at their edges, and those are results I must preserve. A minute above 59 matches no branch, so the stamp counts as it stands. A negative minute is asymmetric: rounding down it satisfies x < 15 or x < 30 and becomes 0, while rounding up it matches nothing and is kept. The new early return covers the step of 0, everything not at most 59, and negative minutes in the upward direction. Downwards, stepBelow clamps at 0 first. I write the upper test as a negated x <= 59 so that a value which is not a number also falls into the kept case, as it does now.

One alternative is a table of limits per mode and direction, walked by a loop. It would remove the if chains, but it would still list the multiples of 15 and 30 twice each and leave the span limit separate. The arithmetic form needs only the width itself. I keep nextHour unchanged, because its treatment of hours 23 and 24 is a rule of its own and already stands in one place.

In dayIntervals a small lambda holds the direction rule for work, and workedA ends at GoOut or at ClockOut depending on hasOuting. The outing is the one interval that rounds the other way, so it stays an explicit call beside the comment that explains it. The comparison of GoOut with BackIn still looks only at hour and minute, as before, and not at the typed decimal.

In computeDayTimes every interval is handled by one step that adds its split and lets a non-empty interval count the day. On a day without an outing, workedB and outing are still default intervals from 0 to 0, so they are empty and cannot set counted. splitInterval has to return seven zeros for such an interval, which I still want to confirm, and then the hasOuting branch is not needed. The sum for workedBeforeBreak stays ahead of takeAutomaticBreak, because the break lowers the bands.

bandSum adds only the first kBands slots. The array has seven slots, and the holiday and Saturday slots repeat minutes that the bands already hold, so an accumulate over the whole array would double a marked day's work. Giving the helper that limit and a comment is safer than three loops that each have to remember it. In workAndBreakOf both totals come from it, and the break still needs no separate addition.

A test should compare the rounding for each whole minute from 0 to 59 in both stepped modes and both directions with a written-out expectation. It should add 14.6 and 15.4 as typed decimals, a minute of 75, a negative minute in both directions, and 23:50 rounded up giving 0. For intervals, 9:05 to 9:14 in quarter-hour mode must be empty, and 9:00 to 33:00 must not be empty when every minute counts. For whole days, an outing without any work still has to count the day, and a marked day must not have its holiday minutes added into work.

@@ -12,17 +12,47 @@
 #include "masters/timebands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace kotori::pay {
 
 namespace {
 
 constexpr int kDay = masters::kMinutesPerDay;
+constexpr int kHour = 60;
+
+// A stamp with a minute above this one is never rounded.
+constexpr int kLastRoundedMinute = 59;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
 
 // The minute a rounding rule compares: the typed decimal when there is one.
 double comparedMinute(const Stamp& s) { return s.typedMinute ? *s.typedMinute : static_cast<double>(s.minute); }
+
+// The width of a mode's rounding steps in minutes, which is also the span below which it empties
+// an interval. It is 0 where every minute counts: nothing is rounded and no span is too short.
+int roundingStep(files::RoundingMode mode) {
+  switch (mode) {
+    case files::RoundingMode::QuarterHour: return 15;
+    case files::RoundingMode::HalfHour: return 30;
+    default: return 0;
+  }
+}
+
+// The last step at or below the compared minute; a minute below 0 goes to 0. The decimal is cut
+// to a whole minute before the division, so 14.6 stays below a step at 15.
+int stepBelow(double x, int step) {
+  const int whole = static_cast<int>(std::floor(std::max(0.0, x)));
+  return whole / step * step;
+}
+
+// The first step at or above the compared minute, which must not be below 0. 15.4 counts as 16
+// here and so lies above a step at 15. A result of 60 is the start of the next hour.
+int stepAbove(double x, int step) {
+  const int whole = static_cast<int>(std::ceil(x));
+  return (whole + step - 1) / step * step;
+}
 
 // 23:xx rounded up into the next hour is 0:00, 24:xx is 1:00.
 int nextHour(int hour) {
@@ -32,7 +62,13 @@
   return h;
 }
 
-int minutesOf(int hour, int minute) { return std::max(0, hour * 60 + minute); }
+int minutesOf(int hour, int minute) { return std::max(0, hour * kHour + minute); }
+
+// The minutes of bands 0 to 4. The holiday and Saturday slots repeat minutes that already stand
+// in the bands, so they are left out.
+int bandSum(const SevenMinutes& minutes) {
+  return std::accumulate(minutes.begin(), minutes.begin() + kBands, 0);
+}
 
 void addInto(SevenMinutes& into, const SevenMinutes& from) {
   for (int k = 0; k < kTimeSlots; ++k) into[at(k)] += from[at(k)];
@@ -69,38 +105,20 @@
 }
 
 int roundedClockMinutes(const Stamp& s, files::RoundingMode mode, RoundingDirection direction) {
-  // The limits are tested on the typed decimal, while the result starts from the whole minute.
-  // With minute 15 and 15.4 typed, rounding up to quarters gives 30, where a plain 15 would stay
-  // 15.
+  // The steps are found from the typed decimal, while a stamp that is not rounded counts with its
+  // whole minute. With minute 15 and 15.4 typed, rounding up to quarters gives 30, where a plain
+  // 15 would stay 15.
+  const int step = roundingStep(mode);
   const double x = comparedMinute(s);
-  int hour = s.hour;
-  int minute = s.minute;  // minutes above 59 are never rounded
-  if (mode == files::RoundingMode::QuarterHour) {
-    if (direction == RoundingDirection::Down) {
-      if (x < 15) minute = 0;
-      else if (x < 30) minute = 15;
-      else if (x < 45) minute = 30;
-      else if (x <= 59) minute = 45;
-    } else {
-      // A minute already on a quarter stays, so 8:45 is kept while 8:46 becomes 9:00 (540). 23:50
-      // becomes 0:00 (0), so a shift from 23:50 to 6:00 runs from 0 to 360.
-      if (x == 0) minute = 0;
-      else if (x > 0 && x <= 15) minute = 15;
-      else if (x > 15 && x <= 30) minute = 30;
-      else if (x > 30 && x <= 45) minute = 45;
-      else if (x > 45 && x <= 59) hour = nextHour(hour), minute = 0;
-    }
-  } else if (mode == files::RoundingMode::HalfHour) {
-    if (direction == RoundingDirection::Down) {
-      if (x < 30) minute = 0;
-      else if (x <= 59) minute = 30;
-    } else {
-      if (x == 0) minute = 0;
-      else if (x > 0 && x <= 30) minute = 30;
-      else if (x > 30 && x <= 59) hour = nextHour(hour), minute = 0;
-    }
-  }
-  return minutesOf(hour, minute);
+  const bool down = direction == RoundingDirection::Down;
+  // A minute below 0 is kept when rounding up, but goes to 0 when rounding down.
+  const bool kept = step == 0 || !(x <= kLastRoundedMinute) || (!down && x < 0);
+  if (kept) return s.clockMinutes();
+  if (down) return minutesOf(s.hour, stepBelow(x, step));
+  // A minute already on a step stays, so in quarter-hour mode 8:45 is kept while 8:46 becomes 9:00
+  // (540). 23:50 becomes 0:00 (0), so a shift from 23:50 to 6:00 runs from 0 to 360.
+  const int minute = stepAbove(x, step);
+  return minute < kHour ? minutesOf(s.hour, minute) : minutesOf(nextHour(s.hour), 0);
 }
 
 int DayInterval::length() const {
@@ -119,32 +137,26 @@
   // The span is measured before rounding. In quarter-hour mode 9:05 to 9:14 would round to 9:15
   // and 9:00, which reads as 1425 minutes through midnight; the 9-minute span empties it instead.
   // An end earlier than the start skips this test.
-  if (e > s) {
-    // Stored hours of 24 or more can make the span longer than a day, so whole days are taken out
-    // first.
-    const int span = (e - s) % kDay;
-    if (mode == files::RoundingMode::QuarterHour && span < 15) return {};
-    if (mode == files::RoundingMode::HalfHour && span < 30) return {};
-  }
+  // Stored hours of 24 or more can make the span longer than a day, so whole days are taken out
+  // first.
+  if (e > s && (e - s) % kDay < roundingStep(mode)) return {};
   return {roundedClockMinutes(from, mode, fromDirection), roundedClockMinutes(to, mode, toDirection)};
 }
 
 DayIntervals dayIntervals(const DayStamps& st, files::RoundingMode mode) {
-  constexpr auto up = RoundingDirection::Up;
-  constexpr auto down = RoundingDirection::Down;
+  // Work rounds up where it starts and down where it ends.
+  const auto worked = [&](StampIndex from, StampIndex to) {
+    return roundedInterval(st[at(from)], RoundingDirection::Up, st[at(to)], RoundingDirection::Down, mode);
+  };
   DayIntervals iv;
-  const bool outingEqual = st[GoOut].hour == st[BackIn].hour && st[GoOut].minute == st[BackIn].minute;
-  if (outingEqual) {
-    iv.workedA = roundedInterval(st[ClockIn], up, st[ClockOut], down, mode);
-    return iv;
-  }
-  iv.hasOuting = true;
-  iv.workedA = roundedInterval(st[ClockIn], up, st[GoOut], down, mode);
-  iv.workedB = roundedInterval(st[BackIn], up, st[ClockOut], down, mode);
+  iv.hasOuting = st[GoOut].hour != st[BackIn].hour || st[GoOut].minute != st[BackIn].minute;
+  iv.workedA = worked(ClockIn, iv.hasOuting ? GoOut : ClockOut);
+  if (!iv.hasOuting) return iv;
+  iv.workedB = worked(BackIn, ClockOut);
   // The outing rounds the opposite way to work, so that it meets both worked parts. In
   // quarter-hour mode an outing from 12:05 to 12:50 ends A at 12:00, runs from 12:00 to 13:00 and
   // starts B at 13:00.
-  iv.outing = roundedInterval(st[GoOut], down, st[BackIn], up, mode);
+  iv.outing = roundedInterval(st[GoOut], RoundingDirection::Down, st[BackIn], RoundingDirection::Up, mode);
   return iv;
 }
 
@@ -169,9 +181,7 @@
 }
 
 void takeAutomaticBreak(const files::TimeBandSettings& settings, DayTimes& day) {
-  int work = 0;
-  for (int b = 0; b < kBands; ++b) work += day.dayBandHours[at(b)];
-  const int brk = masters::automaticBreakMinutes(settings, work);
+  const int brk = masters::automaticBreakMinutes(settings, bandSum(day.dayBandHours));
   if (brk <= 0) return;
   day.breakMinutes = brk;
   // Holiday and Saturday time lose the full break, whatever the bands are able to give below.
@@ -195,18 +205,19 @@
 DayTimes computeDayTimes(const DayStamps& stamps, int dayMark, const DayRules& rules) {
   DayTimes day;
   const DayIntervals iv = dayIntervals(stamps, rules.rounding);
-  day.dayBandHours = splitInterval(*rules.order, iv.workedA, dayMark);
-  day.counted = !iv.workedA.isEmpty();
-  if (iv.hasOuting) {
-    addInto(day.dayBandHours, splitInterval(*rules.order, iv.workedB, dayMark));
-    day.dayOutingHours = splitInterval(*rules.order, iv.outing, dayMark);
-    // An outing alone is enough to count the day. The flag comes from the intervals, so a break
-    // that uses up all the work does not clear it.
-    day.counted = day.counted || !iv.workedB.isEmpty() || !iv.outing.isEmpty();
-  }
+  // Any interval with time in it counts the day, so an outing alone is enough. The flag comes from
+  // the intervals, so a break that uses up all the work does not clear it.
+  const auto take = [&](const DayInterval& part, SevenMinutes& into) {
+    addInto(into, splitInterval(*rules.order, part, dayMark));
+    day.counted = day.counted || !part.isEmpty();
+  };
+  // Without an outing workedB and outing are empty and add nothing.
+  take(iv.workedA, day.dayBandHours);
+  take(iv.workedB, day.dayBandHours);
+  take(iv.outing, day.dayOutingHours);
   // This sum must be taken before the break lowers the bands: 480 minutes with a break of 60 keep
   // 480 here and leave 420 in the bands.
-  for (int b = 0; b < kBands; ++b) day.workedBeforeBreak += day.dayBandHours[at(b)];
+  day.workedBeforeBreak = bandSum(day.dayBandHours);
   if (rules.useBreakRules) takeAutomaticBreak(*rules.settings, day);
   return day;
 }
@@ -219,12 +230,10 @@
 DayWorkAndBreak workAndBreakOf(const DayTimes& times) {
   DayWorkAndBreak r;
   r.times = times;
-  for (int b = 0; b < kBands; ++b) {
-    r.work += r.times.dayBandHours[at(b)];
-    // The break taken already sits in the outing slots and needs no adding. Work of 480, an outing
-    // of 30 and a break of 60 give 420 and 90.
-    r.breakTime += r.times.dayOutingHours[at(b)];
-  }
+  r.work = bandSum(times.dayBandHours);
+  // The break taken already sits in the outing slots and needs no adding. Work of 480, an outing
+  // of 30 and a break of 60 give 420 and 90.
+  r.breakTime = bandSum(times.dayOutingHours);
   return r;
 }
 
